The tile grid tests do not catch the clamping mistakes they are meant to catch. A box that ends exactly on the grid's north or west edge gets row or column 0 whether or not CoveringTiles clamps, and latitude 85.06 at zoom 1 gives row 0 either way. The zoom 3 box is judged by its tile count alone. Please make the tests tell a clamped result from an unclamped one on all four sides of the grid, both for CoveringTiles and for the integer conversions that must not clamp, and check which tiles the zoom 3 box covers.

The CoveringTiles test is supposed to show that a range stays on the grid, but its inputs barely leave the grid. The world box runs from longitude -180 to 180 and between the two edge latitudes. Its west edge is at column position 0 and its north edge is at row position 0, give or take rounding. Truncation turns both into 0, so MinX and MinY come out right even if CoveringTiles has no lower clamp at all.

The south side is only a little better. The position of -85.0511287798066 lies within rounding of the side, so at zoom 5 truncation gives either 31 or 32, and whether a clamp is needed depends on the last bits of the floating-point maths. Only longitude 180 clearly needs one, because the column conversion gives the side itself there.

The row test has the matching flaw in the other direction. Latitude 85.06 at zoom 1 lies a tiny fraction of a row north of the grid, and truncation toward zero makes that 0. A LatitudeToTileY that wrongly clamped at the north would give the same 0. The column test has no longitude west of -180, so a wrong clamp there would also pass. The header documents these conversions as truncating toward zero without clamping, and CoveringTiles as held to the grid, so both halves of that contract deserve inputs that can break them.

The cure is to use points that lie whole tiles outside. I pick latitude 88 and longitude 200, together with their negatives. On a grid of side 32 at zoom 5, latitude 88 is at row position about -4.6 and -88 at about 36.6, while longitude 200 is at about 33.8 and -200 at about -1.8. None of these is close to an integer, so rounding cannot change the expected tile. The negative ones also separate truncation from rounding down: -1.8 must give -1 rather than -2, and -4.6 must give -4 rather than -5.

For CoveringTiles I run the same four checks over two boxes at each zoom from 1 to 19: the existing one on the grid's edges and a larger one reaching to the four outside points. At zoom 5 the larger box must give columns 0 to 31 and rows 0 to 31. Without clamping it would give columns -1 to 33 and rows -4 to 36, so all four checks would fail. At the lowest zooms the north and west positions are still less than one tile outside and truncate to 0, but the loop goes well past that: the north clamp matters from zoom 3 and the west clamp from zoom 5. I keep the box on the edges because it covers the exact boundary, which the larger box does not.

The check on longitude 180 looks only at MinX. A box whose left and right are both 180 should also end in the last column, so I check MaxX as well. Otherwise a range that starts in the last column and ends one past it would satisfy that line.

The zoom 3 box has a different weakness: Count() is 2 for any two tiles. Columns 6 to 7 in a single row would pass just as well as the right answer. The comment already works out that 170 and 180 belong in column 7, latitude 10 in row 3 and latitude 0 in row 4, so I check those four bounds and keep the count beside them.

I considered simply raising the zoom for latitude 85.06, but that point is so close to the edge that it needs a much deeper zoom before it is a whole row outside, and the expected number would be harder to verify by hand. The existing 85.06 checks stay, since they still pin down truncation just past the edge. The outside latitude and longitude become named constants, because three tests rely on them and the reason for choosing them needs explaining only once.

@@ -20,6 +20,12 @@
 // Latitude of the grid's northern edge, which is the north of row 0 at every zoom; its negative is
 // the southern edge.
 constexpr double kGridEdge = 85.0511287798066;
+// A latitude north of the grid and a longitude east of it; their negatives lie south and west. At
+// zoom 5, where the side is 32, they are whole tiles outside: rows -4.6 and 36.6, columns 33.8 and
+// -1.8. Less than one tile north or west of the grid would prove nothing about clamping, because
+// truncation toward zero gives 0 there anyway.
+constexpr double kLatitudeOffGrid = 88;
+constexpr double kLongitudeOffGrid = 200;
 
 // One point with its zoom, the column and row expected for it, and that tile's edges in degrees.
 // For the zoom 10 entry, 179.8724 / 360 * 1024 is 511.6, so the column is 511, and its west edge
@@ -68,6 +74,9 @@
     }
     // Just short of 180 at zoom 1 is still in the last column.
     EXPECT_EQ(LongitudeToTileX(179.9999, 1), 1);
+    // Whole columns outside the grid are not clamped, and -1.8 truncates toward zero.
+    EXPECT_EQ(LongitudeToTileX(kLongitudeOffGrid, 5), 33);
+    EXPECT_EQ(LongitudeToTileX(-kLongitudeOffGrid, 5), -1);
 }
 
 // Unlike LongitudeToTileX, CoveringTiles keeps a box that lies on longitude 180 inside the last
@@ -78,17 +87,32 @@
     for (int z = 1; z <= 19; ++z) {
         SCOPED_TRACE(z);
         const std::int32_t last = (1 << z) - 1;
-        const TileRange world = CoveringTiles({-180, 180, 85.0511287798066, -85.0511287798066}, z);
-        EXPECT_EQ(world.MinX, 0);
-        EXPECT_EQ(world.MaxX, last);
-        EXPECT_EQ(world.MinY, 0);
-        EXPECT_EQ(world.MaxY, last);
-        EXPECT_EQ(CoveringTiles({180, 180, 10, 10}, z).MinX, last);
+        // A box that ends on the grid's edges and one that reaches past all four of them cover the
+        // same tiles.
+        const GeoRect on_edges = {-180, 180, kGridEdge, -kGridEdge};
+        const GeoRect past_edges = {-kLongitudeOffGrid, kLongitudeOffGrid, kLatitudeOffGrid,
+                                    -kLatitudeOffGrid};
+        for (const GeoRect& area : {on_edges, past_edges}) {
+            SCOPED_TRACE(testing::Message() << "left " << area.Left << ", top " << area.Top);
+            const TileRange world = CoveringTiles(area, z);
+            EXPECT_EQ(world.MinX, 0);
+            EXPECT_EQ(world.MaxX, last);
+            EXPECT_EQ(world.MinY, 0);
+            EXPECT_EQ(world.MaxY, last);
+        }
+        const TileRange east = CoveringTiles({180, 180, 10, 10}, z);
+        EXPECT_EQ(east.MinX, last);
+        EXPECT_EQ(east.MaxX, last);
     }
     // At zoom 3, both 170 and 180 fall in column 7: 350 / 360 * 8 is 7.8, and 8 is clamped.
     // Latitude 10 falls in row 3, and latitude 0 is the north edge of row 4, so the box covers two
     // tiles.
-    EXPECT_EQ(CoveringTiles({170, 180, 10, 0}, 3).Count(), 2);
+    const TileRange pair = CoveringTiles({170, 180, 10, 0}, 3);
+    EXPECT_EQ(pair.MinX, 7);
+    EXPECT_EQ(pair.MaxX, 7);
+    EXPECT_EQ(pair.MinY, 3);
+    EXPECT_EQ(pair.MaxY, 4);
+    EXPECT_EQ(pair.Count(), 2);
 }
 
 TEST(TileMath, RowsRunFromTheGridsNorthernEdgeToItsSouthernEdge) {
@@ -105,6 +129,9 @@
     EXPECT_EQ(LatitudeToTileY(-85, 1), 1);
     EXPECT_EQ(LatitudeToTileY(85.06, 1), 0);   // north of the grid truncates to 0
     EXPECT_EQ(LatitudeToTileY(-85.06, 1), 2);  // south of it is not clamped
+    // Whole rows outside the grid are not clamped on either side; -4.6 truncates toward zero.
+    EXPECT_EQ(LatitudeToTileY(kLatitudeOffGrid, 5), -4);
+    EXPECT_EQ(LatitudeToTileY(-kLatitudeOffGrid, 5), 36);
 }
 
 // Rows run north to south, so each north edge must lie above its south edge. ASSERT stops at the
